A PDF export has one page size for the whole document: the last one set before the file is written. If the size changes between pages, as when portrait and landscape pages are mixed, the earlier pages get the wrong sheet, and their contents can fall outside it.

Each page should keep the size in force when its first item is placed, or when it ends if it is empty. The size most pages share should be stated once for the document, and only pages of another size should state their own. Documents with a single page size must come out as they do now.

The page tree root that `FinishDoc` writes carries a single `/MediaBox`, built from `pageWidth_` and `pageHeight_` at that moment. The page objects hold only `/Type`, `/Parent` and `/Contents`, so every page inherits the root's box. Those two members are whatever the last call to set the page parameters left in them, which means the final size applies to the whole document, including pages laid out for a different one.

The contents, on the other hand, are placed while each page is being made. `AddImageItem` shows this: it computes `yp` as `pageHeight_ - (item.Y + vertOffset_)`, so the height in force at that time is baked into the content stream. If the height changes later, the coordinates and the sheet no longer belong together. The filter passes its paper width and height to the writer as parameters, so different sizes can arrive through the existing interface without any new call.

Take three pages, the first two 595 by 842 and the last 842 by 595, with no extra offsets. An image on the first page whose `Y` is 100 gets a `yp` of 742. Today the root says `/MediaBox [0 0 842 595]`, so that coordinate lies 147 points above the top of the sheet, and the page is landscape as well. With the size kept per page, the root says `/MediaBox [0 0 595 842]`, the first two pages inherit it, and 742 is on the sheet. The third page, object 8, states `/MediaBox [0 0 842 595]` itself.

PDF already provides for this: `/MediaBox` is an inheritable attribute, and a value in the page object overrides the one from the tree. So I need no new object and no renumbering. The only addition to the file is one line in the page objects that need it, and everything else about the page dictionary stays as it stands.

The main question is when a page's size is settled. Reading the members in `FinishPage` is the obvious answer, but it depends on the caller's order. A caller that sets the next page's size just before asking for a new page would stamp the new size on the page that is ending. Reading them when a page starts fails the other way, because a caller may start the page first and set the size afterwards.

I therefore let the first thing placed on a page decide. `Use` remembers the width and height on its first call for a page and ignores later calls until `FinishPage` ends that page. Both caller orders then give the right result, and the remembered height is the one that first item was placed from. `AddText`, `AddShape` and `AddImageItem` each call it. The image method has to do so itself because the filter also calls it directly.

A page that nothing is placed on has no first item, so `FinishPage` passes it the size in force when it ends. For a blank page whose successor's size is set before the page break, that is the successor's size. The page has no contents to misplace, and I see no better signal in the present interface, so I accept that.

A size change in the middle of a page that already has items is a caller mistake that I don't try to repair. The page keeps its first size, while later items on it are still placed from the new `pageHeight_`, as they are now. Such a page does come out with a different box than today, because the last size used to win. The same holds if the size is set only after everything has been placed. That follows from the rule, and a page should match what was laid out on it.

For the root I considered keeping the last size set and writing a box on every page that differs from it. That is correct but wasteful: a thousand portrait pages followed by one landscape page would produce a thousand extra lines. Counting pages per size and giving the root the most common one leaves a single extra line in that document. On a tie `std::max_element` returns the first of the largest, so the size that appears earliest is chosen and the output is deterministic.

Sizes are compared by the line they produce rather than as doubles. `AppendD` prints whole points by truncation, so widths of 595.2 and 595.27 both print as 595. Comparing the raw values would make the second page state a box identical to the one it inherits. Keeping the finished line also means the root and the pages print through the same code, `BoxLine`, and it produces exactly the text the root has today.

The memory cost is small. Each page adds one `int`, next to the four `qint64` vectors that already hold its offsets and lengths, and each distinct size adds one short byte array with a counter. The search over the distinct sizes is linear, which suits the handful a document normally has. A document in which nearly every page has its own length would search more, but the strings are short and I don't think a hash is worth it here.

A document with a single size is the case I most want to leave alone. All its pages fall under one entry, `Common` returns that entry's index, the root prints it, and the condition in the page loop is false for each page. If the size is set before any item, as the placing of items already requires, the result is byte for byte what is written now.

I keep the bookkeeping in a small class beside the spill file class, and one member of `Impl` holds it. The public interface needs nothing new: the existing page parameters simply take effect per page. `FinishDoc` still ends the last page before it assembles anything, so by the time `Common` is asked there is at least one size to choose from.

A test should export portrait, portrait, landscape and check that the root has the portrait box and that only the third page object has its own. It should do this with the size set before the page break and again with it set after, since that order is the easiest thing to break. Another case should place only an image through `AddImageItem` on a page and check its size. A uniform document should contain `/MediaBox` exactly once, and so should one with widths of 595.2 and 595.27 at the same height.

@@ -221,6 +221,70 @@
     qint64 readAt_ = 0;
 };
 
+/// The page sizes of a document, each kept as the /MediaBox line that states
+/// it. Portrait and landscape pages may be mixed: the size most pages have is
+/// written once, in the page tree, and only the other pages state their own.
+/// Sizes are told apart as printed, in whole points, so two that differ in a
+/// fraction only are the same size.
+class TPageSizes {
+  public:
+    /// The size in force as something is put on the current page. The first
+    /// call for a page decides, whether the caller sets the size of the next
+    /// page before or after it asks for that page.
+    void Use(double width, double height) {
+        if (used_) return;
+        width_ = width;
+        height_ = height;
+        used_ = true;
+    }
+
+    /// Ends the current page; one that nothing was put on takes the size given.
+    void FinishPage(double width, double height) {
+        Use(width, height);
+        used_ = false;
+        const QByteArray box = BoxLine(width_, height_);
+        auto size = std::find_if(sizes_.begin(), sizes_.end(), [&](const TSize& s) { return s.box == box; });
+        if (size == sizes_.end()) size = sizes_.insert(sizes_.end(), TSize{box, 0});
+        ++size->pages;
+        pageSizes_.push_back(static_cast<int>(size - sizes_.begin()));
+    }
+
+    /// The index of the size most finished pages have, the earliest on a tie;
+    /// at least one page must be finished.
+    int Common() const {
+        const auto most = std::max_element(sizes_.begin(), sizes_.end(),
+                                           [](const TSize& a, const TSize& b) { return a.pages < b.pages; });
+        return static_cast<int>(most - sizes_.begin());
+    }
+
+    /// The index of the size of a finished page, counted from 0.
+    int SizeOf(int page) const { return pageSizes_[static_cast<size_t>(page)]; }
+
+    /// The /MediaBox line of a size, without the line end.
+    const QByteArray& Box(int size) const { return sizes_[static_cast<size_t>(size)].box; }
+
+  private:
+    struct TSize {
+        QByteArray box;
+        int pages = 0;  // how many pages have it
+    };
+
+    static QByteArray BoxLine(double width, double height) {
+        QByteArray line("/MediaBox [0 0 ");
+        AppendD(line, width);
+        line += ' ';
+        AppendD(line, height);
+        line += ']';
+        return line;
+    }
+
+    std::vector<TSize> sizes_;    // the different sizes, in order of appearance
+    std::vector<int> pageSizes_;  // for every finished page its index in sizes_
+    bool used_ = false;           // the current page has its size already
+    double width_ = 0;            // and this is it
+    double height_ = 0;
+};
+
 QByteArray ReadWholeFile(const QString& path) {
     QFile file(path);
     errno = 0;
@@ -242,6 +306,7 @@
     std::vector<qint64> graphicOffsets;
     std::vector<qint64> textLengths;
     std::vector<qint64> graphicLengths;
+    TPageSizes sizes;     // every page's own size
     QByteArray text;      // the current page's text part
     QByteArray graphics;  // and its graphics part
 
@@ -336,6 +401,7 @@
     d->graphicOffsets.push_back(d->graphicSpill.Append(d->graphics));
     d->textLengths.push_back(d->text.size());
     d->graphicLengths.push_back(d->graphics.size());
+    d->sizes.FinishPage(pageWidth_, pageHeight_);
     d->text.resize(0);
     d->graphics.resize(0);
 }
@@ -472,6 +538,7 @@
 }
 
 void TPdfObjs::AddText(const TPDFItemRec& item, double x, double yp) {
+    d->sizes.Use(pageWidth_, pageHeight_);
     // Runs of texts share font and colour: look the key and the colour up once per change.
     if (!d->haveLastFont || item.FontName != d->lastFontName || item.Bold != d->lastBold ||
         item.Italic != d->lastItalic || item.FontSize != d->lastFontSize) {
@@ -519,6 +586,7 @@
 // pad its numbers on the left are left out instead.
 void TPdfObjs::AddShape(const TPDFItemRec& item, double x, double yp) {
     QByteArray& g = d->graphics;
+    d->sizes.Use(pageWidth_, pageHeight_);
     const double w = item.Width;
     const double h = item.Height;
     const bool dashed = !item.PenDashes.isEmpty();
@@ -625,6 +693,7 @@
     const double x = item.X + horzOffset_;
     const double yp = pageHeight_ - (item.Y + vertOffset_);
     QByteArray& g = d->graphics;
+    d->sizes.Use(pageWidth_, pageHeight_);  // here too: the filter also calls this directly
     g += "q " + FormatD(item.Width * item.HorzScale) + " 0 0 " + FormatD(item.Height * item.VertScale) + ' ' +
          FormatD(x) + ' ' + FormatD(yp) + " cm" + kEol;
     g += "BI" + kEol;
@@ -671,7 +740,9 @@
         kids += Num(2 * i + 4) + " 0 R ";
     }
     o.Line("/Kids [" + kids.trimmed() + "]");
-    o.Line("/MediaBox [0 0 " + FormatD(pageWidth_) + ' ' + FormatD(pageHeight_) + "]");
+    // The size most pages have, inherited by every page that states none.
+    const int commonSize = d->sizes.Common();
+    o.Line(d->sizes.Box(commonSize));
     // MakeResourceDict
     o.Line("/Resources << ");
     o.Line("/Font << ");
@@ -689,6 +760,10 @@
         o.Line("<<");
         o.Line("/Type /Page");
         o.Line("/Parent 3 0 R");
+        const int pageSize = d->sizes.SizeOf(i);
+        if (pageSize != commonSize) {
+            o.Line(d->sizes.Box(pageSize));
+        }
         o.Line("/Contents " + Num(2 * i + 5) + " 0 R");
         o.Line(">>");
         o.Line("endobj");
